A breakpoint only works on an editor line that the line lookup can choose. If a student sets one on a comment, on a row numbered 0, past the end of the program, or on a row whose number is not higher than those before it, the run goes straight through without a word, and the debugger looks broken.

When a run starts, warn about each such breakpoint along with the checker's findings. Say why it will not pause and, where a later line can run, which one to use instead. Give the same explanation in the message pane when such a breakpoint is set during a run.

Breakpoints are stored as editor line numbers. toggleBreakpoint rejects numbers below 1, and otherwise either removes the number from m_debug.breakpoints or inserts it. It never looks at the program, so any line of the editor can carry a breakpoint, whether or not the interpreter can ever stand there.

What can run is narrower. The program table holds one row per editor line, and a lookup takes the first row in editor order whose number is at least the target. A row that is not a program line has numberValue -1. The run sets currentLine to 1, so a row numbered 0, which is normally the header, is not where it begins. A row typed out of order is passed over as well, because an earlier row with an equal or higher number satisfies every target that the later row would.

The run start has the information needed to notice this. By the time "开始" is appended, the table has been built and the header has been checked, yet nothing compares the breakpoints with the rows. The checker is given only the editor lines and whether a microcontroller is placed, so it cannot mention breakpoints either. The student sees a marked line and a run that does not stop there.

I consider moving such a breakpoint to the next line that can run, as some debuggers do. That would change where existing runs pause, and the marked line would no longer be the line that pauses. An explanation leaves execution and the stored set alone, and it also tells the student something true about their program, for example that a row typed out of order never runs. I therefore choose to warn and to suggest a better line.

The test for whether a row can run should use the table's own lookup, not a second copy of its rule. If some target from 1 up takes a row, then every earlier row is numbered below that target, and so below the row's own number. Looking up the row's own number must then return the same row. The converse is immediate, because the row's own number is itself such a target. So a row can run exactly when its number is above 0 and findRow of that number gives the row back. findRow does not touch the statement buffer, so asking this before the first step is harmless.

Take a program whose five editor lines are numbered 0, 10, 30, 20 and 40, with the header first and a breakpoint on editor line 4. Today the pane shows "开始" with no hint, and row 20 is never chosen. With the change, findRow(20) gives the row numbered 30, which is editor line 3, so the pane first shows "第 4 行：断点不会停下，前面第 3 行的行号不小于它；可改设在第 5 行". A breakpoint on editor line 5 produces no warning, since findRow(40) returns its own row.

For a second case, take three editor lines where the first is the header numbered 0, the second is a comment and the third is numbered 10. A breakpoint on line 2 gives "第 2 行：断点不会停下，这一行不是程序行；可改设在第 3 行". A breakpoint on line 12 gives "第 12 行：断点不会停下，程序没有这一行", with no suggestion because no row follows it. The suggestion is always the next later row that passes the same test, so it never sends the student to another line that is skipped.

At the start of a run, the warnings belong in m_findings as FindingSeverity::Warning entries. A front end that lists findings itself then receives them through findings(), and m_findingsInPane keeps its meaning. They are appended after the checker's own entries, so the checker's errors still come first. They are produced only after the microcontroller and header checks have passed, because a program that does not start has a more basic problem to report. The pane output of both groups goes through one small lambda, so the flag is consulted in a single place.

Setting a breakpoint during a run is different. findings() is described as what was found at the last Run, so I do not extend that list from toggleBreakpoint. The explanation goes directly to the message pane, whatever m_findingsInPane says, because it answers something the student has just done. Removing a breakpoint says nothing, and neither does setting one while no run is active, since the table may then be out of date and the next run checks the whole set anyway.

The stored set can also be replaced wholesale through setBreakpoints, which does not filter numbers below 1 as toggleBreakpoint does. The row check therefore guards both ends of the table before reading a row, and the search for a suggestion starts no lower than row 0. The new code stays within this file, as helpers in an unnamed namespace, and the only include it needs is the one for std::set.

There are limits worth keeping in mind. The warning concerns whether the lookup can choose a row, not whether the program's jumps ever lead there, so a row behind an endless loop draws no warning. A jump to a negative number is probably the one way to reach a row numbered 0 or below, and how the executor treats such a target still has to be checked. I do not let that corner complicate the rule.

Tests should pin down the order of the pane, with the warning before "开始", and the matching entry in findings(). They should cover a comment, a row numbered 0, an equal number, a lower number and a line past the end, plus a valid line that stays silent. With m_findingsInPane off, the run-start warning must appear only in findings(). A breakpoint set on a comment during a run should add one pane line, and removing it should add none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 Simulator::Simulator(Clock *clock) {
     if (!clock) {
@@ -25,6 +26,50 @@
     buttonsChanged.notify();
 }
 
+// ------------------------------------------- breakpoints that never pause
+
+namespace {
+
+// The lookup takes the first row in editor order whose number is at least the
+// target, and a run's targets start at 1. A row that any such target takes is
+// also the one its own number takes.
+bool rowCanRun(const ProgramTable &program, int row) {
+    const std::int32_t number = program.row(row).numberValue;
+    return number > 0 && program.findRow(number) == row;
+}
+
+// Why the lookup never takes the row; empty when it can.
+std::string whyRowNeverRuns(const ProgramTable &program, int row) {
+    if (row < 0 || row >= program.rowCount()) return "程序没有这一行";
+    if (rowCanRun(program, row)) return {};
+    const std::int32_t number = program.row(row).numberValue;
+    if (number < 0) return "这一行不是程序行";
+    if (number == 0) return "行号为 0 的行不会运行";
+    return fmt::format("前面第 {} 行的行号不小于它", program.findRow(number) + 1);
+}
+
+// One warning for each breakpoint (an editor line, from 1) that cannot pause a
+// run of the program, naming the next line that could when there is one.
+std::vector<ProgramFinding> idleBreakpoints(const ProgramTable &program,
+                                            const std::set<int> &breakpoints) {
+    std::vector<ProgramFinding> found;
+    for (const int editorLine : breakpoints) {
+        const int row = editorLine - 1;
+        const std::string why = whyRowNeverRuns(program, row);
+        if (why.empty()) continue;
+        std::string message = "断点不会停下，" + why;
+        int next = std::max(row + 1, 0);
+        while (next < program.rowCount() && !rowCanRun(program, next)) ++next;
+        if (next < program.rowCount()) message += fmt::format("；可改设在第 {} 行", next + 1);
+        const bool inTable = row >= 0 && row < program.rowCount();
+        const int programLine = inTable ? std::max<int>(program.row(row).numberValue, 0) : 0;
+        found.push_back({editorLine, programLine, FindingSeverity::Warning, message});
+    }
+    return found;
+}
+
+} // namespace
+
 // ------------------------------------------------------------ run control
 
 void Simulator::run(const std::vector<std::string> &editorLines) {
@@ -32,14 +77,22 @@
     // header or microcontroller is named, but what runs is decided below alone.
     m_findings = checkProgram(editorLines, m_circuit.mcu() != nullptr);
     m_messages.clear();
-    if (m_findingsInPane)
-        for (const ProgramFinding &f : m_findings) m_messages.appendLine(formatFinding(f));
+    const auto show = [this](const ProgramFinding &f) {
+        if (m_findingsInPane) m_messages.appendLine(formatFinding(f));
+    };
+    for (const ProgramFinding &f : m_findings) show(f);
     if (!m_circuit.mcu()) return;
     m_program.buildProgramTable(editorLines);
     // The header is the first row, in editor order, numbered 0 or more.
     if (m_program.findLine(0) < 0) return;
     static const std::u32string header = U"VAREDUD";
     if (std::u32string(m_program.buffer().text.data()) != header) return;
+    // The checker does not know the breakpoints; those that cannot pause this
+    // run join its findings, after its own.
+    for (const ProgramFinding &f : idleBreakpoints(m_program, m_debug.breakpoints)) {
+        m_findings.push_back(f);
+        show(f);
+    }
     m_messages.appendLine("开始");
     m_regs.gosubDepth = 0;
     m_regs.currentLine = 1;
@@ -186,7 +239,13 @@
 
 void Simulator::toggleBreakpoint(int editorLine) {
     if (editorLine < 1) return;
-    if (!m_debug.breakpoints.erase(editorLine)) m_debug.breakpoints.insert(editorLine);
+    if (m_debug.breakpoints.erase(editorLine)) return;
+    m_debug.breakpoints.insert(editorLine);
+    // Without a run the table may be out of date; the next Run checks them all.
+    if (!m_run.running) return;
+    // The findings stay those of the last Run, so this one only goes to the pane.
+    for (const ProgramFinding &f : idleBreakpoints(m_program, {editorLine}))
+        m_messages.appendLine(formatFinding(f));
 }
 
 void Simulator::step() {
